Changing the layer or the sampling frequency in the dialog silently changes the bitrate as well. With Layer 2 at 44100 Hz and 192 kbit/s chosen, switching to Layer 1 leaves the user at 320 kbit/s, a rate nobody asked for and one that is easily missed before OK. The chosen rate should survive such a change whenever the newly applicable bitrate list offers it. Otherwise the dialog should settle on the nearest rate, and on the higher one when two are equally near. A bitrate index that stands for no rate should stay as it is.

The cause is in how applyState treats audio_bitrate. That field is not a rate. It is an index, and its meaning depends on audio_layer and audio_frequency, because those two fields decide which bitrate list applies. When a state arrives with StateKey::Layer or StateKey::AudioFrequency, the present lines write the new layer or frequency and leave the index alone. The index then points into a different list, so the rate changes although the user never touched it.

This is the ordinary case, not a rare one. A control sends a change set that holds only the entry the user changed, so a layer change arrives without a StateKey::Bitrate entry. The existing lookup with bitrateIndexFrom therefore does not run, and nothing else in this function adjusts the index.

Take Layer 2 at 44100 Hz with audio_bitrate 10, which is 192 kbit/s in the MPEG-1 Layer II list. A change set with the text for Layer 1 arrives. Under the present lines audio_layer becomes 1 and audio_bitrate stays 10, which is 320 kbit/s in the Layer I list. Under the new lines the rate 192 is read first and then searched for in the Layer I list, where it sits at index 6. The index becomes 6 and the user still has 192 kbit/s.

A frequency change shows the second half of the problem. Start again from Layer 2, 44100 Hz and index 10, and switch to 22050 Hz. Today index 10 then means 96 kbit/s, half of what was chosen, although the lower-sampling-frequency list for Layer II goes up to 160. The value 192 is not in that list, so an exact match is not enough. The new lines take the nearest rate, 160 kbit/s, at index 14.

I considered keeping the old index whenever the exact rate is missing, which is what the bitrate text lookup does for a text it cannot find. For a text that is reasonable, because the list has not changed under the index. After a change of list, however, the old index is just an arbitrary position, and the 96 kbit/s of the last example is the result. The nearest rate is the closest thing to what the user asked for. Two rates can be equally near: 48 kbit/s lies midway between 32 and 64 in the MPEG-1 Layer I list. I take the higher one, so that a tie does not cost sound quality. The lists are in ascending order, so a comparison with <= while walking upwards is all this needs.

The order of the steps matters. The rate has to be read before audio_layer or audio_frequency is written, because afterwards the old list can no longer be identified from settings_. So chosenKbps is taken just ahead of the Layer entry, and the index is recomputed only after the frequency has been written. That way a state that carries both a layer and a frequency is converted once, from the old pair straight to the new pair, without rounding through an intermediate list.

An explicit bitrate still has the last word. The lookup of StateKey::Bitrate stays after the new step, so a state with both a layer and a bitrate text the new list holds ends with the index of that text. If the text is unknown there, the index is kept as before, except that it is now the carried-over one when the state also changes the layer or the frequency. The comment above the lookup has to say where the index comes from in that case.

An index outside 1 to 14 has no rate, and bitrateKbps gives 0 for it. Searching for the rate nearest to 0 would turn such an index into the lowest rate, which is a repair nobody asked for, so the new step is skipped and the value stays as it is. A change between two frequencies that share a list, such as 44100 and 48000 Hz, finds the same rate at the same position, so it needs no special case. A state without a layer or frequency entry does not reach the new step either.

One consequence is worth accepting knowingly. Going to another layer and back no longer always returns to the starting rate: 56 kbit/s in Layer 2 at 44100 Hz becomes 64 in Layer 1 and stays 64 on the way back. Remembering the original rate would need state beyond the settings record, and the visible value is at least always the nearest to the last one that the new list has.

Tests should pin the 192 kbit/s layer change to index 6, the change to 22050 Hz to index 14, and the tie at 48 kbit/s to 64 kbit/s at index 2. They should also cover index 0 staying 0 across a layer change, and a state with both a layer and a valid bitrate text ending at that text's index. I still have to check whether an existing test relies on the index staying put across a layer change.

@@ -3,9 +3,11 @@
 // basic page are written into the working copy; the full state rebuilt from it goes back down.
 // The preset controls' slots and the preset restore are here too.
 #include <QComboBox>
+#include <cstdlib>
 
 #include "basic_page.h"
 #include "encoder_interface.h"
+#include "mpa_bitrates.h"
 #include "mpa_encoder_dlg.h"
 #include "presets.h"
 #include "value_tables.h"
@@ -15,6 +17,27 @@
 int32_t flagValue(const ConfigState& state, const QString& key)
 {
     return state.value(key).toBool() ? 1 : 0;
+}
+
+// The rate in kbit/s that the bitrate index of settings stands for in the list its layer and
+// frequency pick; 0 when the index stands for no rate.
+int32_t chosenBitrateKbps(const MPASettings& settings)
+{
+    return qb::mpa::bitrateKbps(settings.audio_frequency, settings.audio_layer == 1,
+                                settings.audio_bitrate);
+}
+
+// The index of the rate nearest to kbps in the list that frequency and layer pick. The lists
+// ascend, so of two rates equally near the later, higher one is taken.
+int32_t nearestBitrateIndex(int32_t kbps, int32_t frequency, int32_t layer)
+{
+    const int32_t* rates = qb::mpa::bitrateList(frequency, layer == 1);
+    int32_t nearest = 0;
+    for (int32_t r = 1; r < qb::mpa::kBitrateCount; ++r) {
+        if (std::abs(rates[r] - kbps) <= std::abs(rates[nearest] - kbps))
+            nearest = r;
+    }
+    return qb::mpa::kFirstBitrateIndex + nearest;
 }
 
 } // namespace
@@ -36,14 +59,25 @@
     }
     if (state.contains(StateKey::AudioType))
         settings_.audio_type = presets_->numberFor(state.value(StateKey::AudioType).toString());
+    // Read before the layer and the frequency are written: they decide what the index means.
+    const int32_t chosenKbps = chosenBitrateKbps(settings_);
     if (state.contains(StateKey::Layer))
         settings_.audio_layer = layerValueFrom(state.value(StateKey::Layer).toString());
     if (state.contains(StateKey::Mode))
         settings_.audio_mode = modeValueFrom(state.value(StateKey::Mode).toString());
     if (state.contains(StateKey::AudioFrequency))
         settings_.audio_frequency = state.value(StateKey::AudioFrequency).toInt();
-    // After layer and frequency: the text is looked up in the list now in force; a text the
-    // list does not hold keeps the index.
+    // A new layer or frequency may pick another list, where the old index stands for another
+    // rate: the index follows the chosen rate, or the nearest one the list has. An index that
+    // stands for no rate stays as it is.
+    const bool listMayChange =
+        state.contains(StateKey::Layer) || state.contains(StateKey::AudioFrequency);
+    if (listMayChange && chosenKbps) {
+        settings_.audio_bitrate =
+            nearestBitrateIndex(chosenKbps, settings_.audio_frequency, settings_.audio_layer);
+    }
+    // After layer and frequency: the text is looked up in the list now in force and wins over
+    // the rate carried over above; a text the list does not hold keeps the index reached so far.
     if (state.contains(StateKey::Bitrate)) {
         const int32_t index = bitrateIndexFrom(state.value(StateKey::Bitrate).toString(),
                                                settings_.audio_frequency, settings_.audio_layer);
